Only the capture screen is given a position when it opens. The other screens and the log viewers are just shown, so the window system may put them over the screen in use or on another display. Log viewers should open beside their owner, and a second one should not cover the first while there is room. Calibration, results and the manual should open beside the screen in use, and the larger screens on its display. Windows that already have a position, or are maximised, keep it unless it is off every display. Main and capture stay as they are.

At present showScreen positions windows in one case only. For Screen::Capture it calls placeMainAndCaptureWindows, and every other value goes to showResultsFile or to a bare screenWidget(which).show(). openLogView and openPictureLogView are the same: they construct the viewer with the owner as its Qt parent and call show() straight away. Unless a window positions itself in its own constructor, the window system picks the spot.

That is a poor fit for how the program is used. The operator works on a still picture in the measure or grid setup screen, and a results window or calibration assistant that lands on the picture has to be dragged away first. With two displays it may open on the other one. The header for the viewers already speaks of the screen they open beside, so the intention exists, but these functions do nothing to bring it about.

I see two kinds of window. The configuration, grid setup, measure and frame selection screens are full work screens, so centring them on the display of the screen in use is enough. The calibration assistant, the results and the manual accompany another screen, as the log viewers do, so they belong beside it. That gives two placement functions in the anonymous namespace, placeOnDisplayOf and placeBeside, built on a few small geometry helpers.

I considered putting this into each screen's constructor, but a constructor does not know which screen is in use, and the rule would be repeated in several classes. I also considered extending placeWindows, which the capture path already uses. It deals with exactly two windows and may move the main one, and a results viewer should never cause that. App is the one place that holds all the screens and opens them, so the rule fits here without touching a header.

The first guard is needsPlace. It returns false for a widget that is not a window, is already visible, or is maximised or full screen. It also returns false when Qt::WA_Moved is set and the position is still usable. Qt sets that attribute whenever move is called, so a window that positioned itself earlier is left alone. The file already reads Qt::WA_Resized in the same spirit before it calls adjustSize.

Size needs care before the first show. A window that was never shown has Qt's default size and no frame. outerSizeOf therefore calls adjustSize when WA_Resized is unset, and then clears the attribute again. Qt then still does its own layout at show time, and the sizing rule of the long-lived screens does not change. The frame's thickness comes from the reference window, as the difference between its frameGeometry size and its content size, since both windows probably carry the same kind of decoration.

For placeBeside, take a display whose available area is 1920 by 1040 from (0, 0), an owner whose frame is 800 by 600 at (100, 80), and a viewer with an outer size of 500 by 400. Today the code calls show() and no coordinate is chosen. With the new rule the owner's right edge is 900, and 900 plus 500 is 1400, which fits, so the viewer goes to (900, 80). If the owner stands at x = 1000 instead, its right edge is 1800 and the viewer would end at 2300. The left side then gives 500, so the viewer goes to (500, 80).

When neither side has room, for example beside a maximised measure screen, keptWithin pulls the window back until it ends at the area's right edge. It overlaps the owner there, but it is entirely on the display. A window larger than the area starts at the area's top left corner, which keeps the title bar within reach.

Each call to openLogView makes a new viewer, so two of them beside one owner would get identical coordinates and the second would hide the first. placeBeside therefore steps down and right by 28 pixels while another visible window stands exactly at the chosen point. In the first example the second viewer goes to (928, 108). The loop ends when keptWithin returns the same point again, which happens in the bottom right corner, so it cannot run forever.

Once the program calls move on a screen, that screen keeps its position between hiding and showing. This creates a new risk: the position may be on a display that has since been unplugged. reachable covers it by asking whether a piece of the title bar at least 48 by 12 pixels lies on any display. Suppose a screen of 1200 by 900 was centred on a second display starting at x = 1920, so it stands at (2280, 70). After that display is removed, the check fails and the screen is centred at (360, 70) on the remaining one.

The reference screen must be found without side effects. Calling the getters would construct screens merely to ask whether they are visible, so I read the owning slots directly and take the first one that exists and is visible. The main screen comes last in that list, because it probably stays open behind the others. If nothing is visible, its last frame still serves as the reference, and if it was never made, the window system decides as it does now.

The call belongs in showScreen ahead of the results branch. showResultsFile does the showing itself and that branch returns early, so a placement further down would miss the results viewer. If the file cannot be read, the viewer has merely been given a position while staying hidden, which does no harm. The main and capture screens are excluded, so placeMainAndCaptureWindows remains the only code here that positions them.

The skier list is slightly different, because its Form_Load already places it. I still pass it through placeBeside after Form_Load succeeds. A reachable position is kept by the WA_Moved test, and a position off every display is replaced by one beside the owner. The failure path, which deletes the list and returns nullptr, stays ahead of this. A null owner for any viewer makes placeBeside return at once, so such a viewer opens as it does today.

Tests should pin down the right-hand case, the switch to the left, and the clamp when neither side fits, each computed from the real available geometry because displays differ between machines. They should also check that a second viewer does not share the first one's position while there is room, and that a screen moved by hand, hidden and shown again is not moved back. Finally, showing the measure screen on a fresh App should still not construct the main screen, which holds because only mainForm_.get() is consulted.

@@ -1,7 +1,10 @@
 /*
  * Holds the services and the diagnostic log, and makes each screen the first time a getter asks
  * for it, through one helper that fills an owning slot. Navigation maps a Screen value to its
- * widget, with extra steps for the capture and results screens. The capture device is made on
+ * widget, with extra steps for the capture and results screens. A screen or viewer that has no
+ * usable position yet is given one before it is shown: beside the screen in use, or centred on
+ * that screen's display. The main and capture screens are placed together, by their own rule.
+ * The capture device is made on
  * first use. Its signals are forwarded to the capture screen, which is made when the first signal
  * arrives. The destructor cuts those links and then releases the screens before the device, in a
  * fixed order.
@@ -23,8 +26,11 @@
 #include "video/ui/PreviewForm.h"
 #include "video/ui/frmSetStart.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 namespace zt {
 
@@ -36,6 +42,109 @@
     if (!slot)
         slot = std::make_unique<Screen>(app);
     return *slot;
+}
+
+// How far a window is moved down and right from one that already stands in its place.
+constexpr int cascadeStep = 28;
+
+// The part of a title bar that must lie on a display for the operator to take hold of it.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
+constexpr int titleBarHeight = 24;
+
+// True when enough of the title bar of a window with this frame lies on some display.
+bool reachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> displays = QApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&titleBar](const QScreen* s) {
+        const QRect part = titleBar.intersected(s->availableGeometry());
+        return part.width() >= gripWidth && part.height() >= gripHeight;
+    });
+}
+
+// A window that was moved before, by itself or by this file, keeps its position as long as the
+// operator can reach it. Visible, maximised and full-screen windows are never moved.
+bool needsPlace(const QWidget& w) {
+    if (!w.isWindow() || w.isVisible() || w.isMaximized() || w.isFullScreen())
+        return false;
+    return !w.testAttribute(Qt::WA_Moved) || !reachable(w.frameGeometry());
+}
+
+// The size the window will have on the display, frame included. A window never shown has no frame
+// yet, so the frame's share is taken from the reference window.
+QSize outerSizeOf(QWidget& w, const QWidget& reference) {
+    if (!w.testAttribute(Qt::WA_Resized)) {
+        w.adjustSize();
+        // Qt still lays the window out itself when it is shown.
+        w.setAttribute(Qt::WA_Resized, false);
+    }
+    return w.size() + (reference.frameGeometry().size() - reference.size());
+}
+
+// The wanted corner, moved left and up as far as needed for the window to end inside the area. A
+// window larger than the area starts at the area's own corner.
+QPoint keptWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// True when another visible window has its corner exactly at this point.
+bool isTaken(const QPoint& at, const QWidget& w) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
+        return other != &w && other->isVisible() && other->pos() == at;
+    });
+}
+
+// Centres the window on the display that the other screen is on.
+void placeOnDisplayOf(QWidget& w, const QWidget* from) {
+    if (!from || !needsPlace(w))
+        return;
+    const QScreen* s = from->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QSize size = outerSizeOf(w, *from);
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    w.move(keptWithin(area, centred, size));
+}
+
+// Puts the window to the right of the other screen, or to its left when only that side has room.
+// With room on neither side it ends at the display's right edge, over the other screen.
+void placeBeside(QWidget& w, const QWidget* from) {
+    if (!from || !needsPlace(w))
+        return;
+    const QWidget& beside = *from->window();
+    const QScreen* s = beside.screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = beside.frameGeometry();
+    const QSize size = outerSizeOf(w, beside);
+    const int right = frame.x() + frame.width();
+    const int left = frame.x() - size.width();
+    const bool fitsRight = right + size.width() <= area.x() + area.width();
+    const int x = !fitsRight && left >= area.x() ? left : right;
+    QPoint at = keptWithin(area, QPoint(x, frame.y()), size);
+    // Windows opened one after the other leave each other's title bars in sight. In the display's
+    // last corner there is no further step, and the window stays there.
+    while (isTaken(at, w)) {
+        const QPoint next = keptWithin(area, at + QPoint(cascadeStep, cascadeStep), size);
+        if (next == at)
+            break;
+        at = next;
+    }
+    w.move(at);
+}
+
+// The first of these screens that is made and visible, other than the one about to be shown.
+const QWidget* screenInUse(std::initializer_list<const QWidget*> screens, const QWidget& next) {
+    for (const QWidget* w : screens)
+        if (w && w != &next && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -175,6 +284,27 @@
     // now), not from the sizes Qt gives windows that were never shown.
     if (which == Screen::Capture)
         placeMainAndCaptureWindows();
+    // The other screens are placed from the screen in use. This comes before the results branch,
+    // because showResultsFile shows its viewer itself.
+    if (which != Screen::Main && which != Screen::Capture) {
+        QWidget& next = screenWidget(which);
+        // The slots are read directly, so that looking for the screen in use makes no screen. The
+        // main screen comes last, as it may be open behind the others.
+        const QWidget* from =
+            screenInUse({measure_.get(), gridSetup_.get(), frmSetStart_.get(), config_.get(),
+                         previewForm_.get(), mainForm_.get()},
+                        next);
+        // With no screen open, the main screen's last position serves, if it was ever made.
+        if (!from)
+            from = mainForm_.get();
+        // These three accompany another screen and should leave it in sight.
+        const bool companion = which == Screen::Calibrate || which == Screen::Results ||
+                               which == Screen::Manual;
+        if (companion)
+            placeBeside(next, from);
+        else
+            placeOnDisplayOf(next, from);
+    }
     // The results viewer always shows the results file as it is now.
     if (which == Screen::Results) {
         // showResultsFile does the showing itself, so the early return skips show().
@@ -242,13 +372,16 @@
 }
 
 LogView* App::openLogView(QWidget* owner) {
-    // The owner becomes the Qt parent, and the viewer is shown at once.
+    // The owner becomes the Qt parent, and the viewer is shown at once, beside the owner. Without
+    // an owner the window system chooses the position.
     auto* view = new LogView(*this, owner);
+    placeBeside(*view, owner);
     view->show();
     return view;
 }
 PictureLogView* App::openPictureLogView(QWidget* owner) {
     auto* view = new PictureLogView(*this, owner);
+    placeBeside(*view, owner);
     view->show();
     return view;
 }
@@ -259,6 +392,8 @@
         delete list; // told; back to the calling screen
         return nullptr;
     }
+    // A position set by Form_Load is kept, unless it is off every display.
+    placeBeside(*list, owner);
     list->show();
     return list;
 }
